The example tests can pass, or fail confusingly, because of files that are missing or left over. In the mailbox test, an empty message that fetch_mailbox never saves goes unnoticed when a stray file makes up the count, and nothing checks that a refused server leaves no files behind. In the DKIM test, a signing that fails hands back the previously signed message, which is then judged as if it were new. The tests should compare the saved files by name and content, and should stop at a failed signing, so that a failure points at its real cause.

The mailbox test trusts two things that do not add up to its claim. It loops over the expected folder and compares ReadAll of each entry with ReadAll of the same name in the scratch folder, and then it checks that the scratch folder holds two entries more than the expected one. ReadAll returns an empty string for a file that cannot be read, so a missing file and an empty file look the same in the loop. The count is the only check that could tell them apart, and it does not know names.

Take an expected folder with a.eml holding "x" and b.eml holding nothing, and suppose the fetch saves a.eml and a stray notes.tmp. In the present loop a.eml matches, and b.eml gives "" on both sides, so it matches too. The scratch folder has a.eml, notes.tmp, stdout and stderr, which is four entries, and the expected side gives two plus two. Everything passes although one message is missing and one file does not belong there. If I compare names, {a.eml, notes.tmp} against {a.eml, b.eml} fails at once and shows both mistakes.

The same loop also proves nothing if the expected folder exists but is empty. It then runs zero times, and the count passes with just the two output files. The folder is probably filled by whatever starts the mail server, so an empty one would mean a setup problem. I want the test to stop there with an assertion.

The refused run has a different gap. The test's name says the mailbox is saved from a trusted server only, but after Fetch(false) only the exit status and the end of the error text are checked. Both runs write into the same scratch folder. If the refused run left an a.eml, the trusted run would probably overwrite it and the final comparison would still pass. The check therefore has to sit between the two runs, where any name besides the program's output is a failure. A refused certificate means no mailbox is read, so an empty set of names is the right expectation.

RunProgram always redirects to stdout and stderr in the scratch folder, which is where the "+ 2" comes from. I prefer to take those two names out explicitly and compare what remains. An alternative is to keep the count and add fs::exists to the loop. That catches the missing message, but a stray file would still be reported only as a wrong number, and the refused run would need its own listing anyway. One helper that reads a folder into a map from name to bytes serves the expected folder and both listings of the scratch folder.

I do not want to hand the two maps straight to EXPECT_EQ, because a mismatch would print whole messages. The names go through EXPECT_EQ as sets, which gives a short and useful output, and the bytes stay in an EXPECT_TRUE with the file name as the message, as today. Both are EXPECT checks, so a missing file does not hide a content error in another one. The content check asks for the name before it calls at, so a missing file is reported as a failed comparison instead of an exception.

Since ReadAll stays silent about a file it cannot open, the folder helper also expects each listed file to open. Otherwise an unreadable expected file could still equal an empty saved one. This costs a second open per file, which does not matter for a test.

DkimpySign has the leftover version of the problem. Every signing is read back from 0.eml, and the DKIM test signs twice, with the second call taking the first result as its input. If the second signing exits with an error and writes nothing, the status check reports it, but the function still returns the first signed message. The test then runs verify_dkim on that message, and where it expects status 1 and a revoked line followed by the pass line, it most likely gets status 0 and only "d=ix.test s=sel: pass\n". Those extra failures look like a verifier that overlooks a signature.

Removing 0.eml before each signing makes that confusion impossible, and an existence check afterwards names the signing that produced nothing. fs::remove does not mind a missing file, so the first signing needs no special case. ASSERT macros need a void function, so DkimpySign cannot abort the test itself. The test body can, by asserting that HasFailure() is false once the cases are built, before any verdict is asked for.

The existing statuses, error texts and verdict lines stay as they are. The count goes, because equal name sets imply equal counts once the two output files are set aside. What the tests must pin down is that exactly the expected names exist after the trusted run, with the expected bytes, and that no name exists after the refused run. I only need the headers for std::set and for the stream that opens the files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "support/PeerEnv.h"
 #include "support/ProgramRun.h"
@@ -30,12 +32,46 @@
     /// AInput signed by dkimpy for ix.test with the zone's key as ASigning ("selector,canon,algorithm").
     std::string DkimpySign(const std::string& AInput, const std::string& ASigning)
     {
+        // Every signing writes this name: the message of an earlier one must not pass for this one's.
+        const fs::path output = Scratch.Path() / "0.eml";
+        fs::remove(output);
         std::ofstream(Scratch.Path() / "unsigned.eml", std::ios::binary) << AInput;
         const auto run = RunProgram("/usr/bin/python3", IX_SOURCE_DIR "/tests/dkim/dkimpy_tool.py sign " IX_DNSMASQ_STATE
             " ix.test " + Scratch.Path().string() + " " + (Scratch.Path() / "unsigned.eml").string() + " " + ASigning,
             Scratch.Path());
         EXPECT_EQ(run.Status, 0) << run.Err;
-        return ReadAll(Scratch.Path() / "0.eml");
+        EXPECT_TRUE(fs::exists(output)) << "no message signed as " << ASigning;
+        return ReadAll(output);
+    }
+
+    /// The bytes of each file in AFolder by its name; a file that cannot be opened fails the test,
+    /// as ReadAll would give it as an empty one.
+    static std::map<std::string, std::string> FilesOf(const fs::path& AFolder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(AFolder)) {
+            EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << entry.path();
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    /// What fetch_mailbox saved: the files of the scratch folder beside the program's output.
+    std::map<std::string, std::string> SavedFiles() const
+    {
+        auto files = FilesOf(Scratch.Path());
+        files.erase("stdout");
+        files.erase("stderr");
+        return files;
+    }
+
+    /// The names alone, short enough to print when they differ.
+    static std::set<std::string> NamesOf(const std::map<std::string, std::string>& AFiles)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : AFiles)
+            names.insert(name);
+        return names;
     }
 
     std::map<std::string, std::string> Dovecot = RequirePeerEnv(std::string(IX_DOVECOT_STATE) + "/dovecot.env");
@@ -51,13 +87,17 @@
     EXPECT_TRUE(refused.Err.ends_with("certificate refused: A certificate chain could not be built to a trusted root authority\n"
                                       "A certificate chain could not be built to a trusted root authority (code -2146762486)\n"))
         << refused.Err;
+    // Nothing is saved from it; checked here, before the trusted run writes into the same folder.
+    EXPECT_EQ(NamesOf(SavedFiles()), std::set<std::string>{});
     const auto fetch = Fetch(true);
     ASSERT_EQ(fetch.Status, 0) << fetch.Err;
-    const fs::path expected = fs::path(IX_DOVECOT_STATE) / "expected" / "IvoryTester";
-    for (const auto& entry : fs::directory_iterator(expected))
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(Scratch.Path() / entry.path().filename())) << entry.path().filename();
-    // Beside the mailbox: the program's output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Scratch.Path()), {}), std::distance(fs::directory_iterator(expected), {}) + 2);
+    const auto expected = FilesOf(fs::path(IX_DOVECOT_STATE) / "expected" / "IvoryTester");
+    ASSERT_FALSE(expected.empty()) << "no expected messages to compare with";
+    const auto saved = SavedFiles();
+    // By name too: a missing file is not an empty message, and a stray file does not make up for it.
+    EXPECT_EQ(NamesOf(saved), NamesOf(expected));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(saved.contains(name) && saved.at(name) == bytes) << name;
 }
 
 TEST_F(ExamplesPeer, VerifyDkimGivesEachSignaturesVerdict)
@@ -72,6 +112,8 @@
             "d=ix.test s=revoked: fail: The key is revoked (code -18)\nd=ix.test s=sel: pass\n"},
         {message, 1, ""},
     };
+    // Without the signed messages the verdicts below would say nothing about verify_dkim.
+    ASSERT_FALSE(HasFailure()) << "a signing failed";
     for (const auto& [signedMessage, status, out] : cases) {
         std::ofstream(Scratch.Path() / "signed.eml", std::ios::binary) << signedMessage;
         // The keys come from dnsmasq.
